The opening benchmark ignores its command line: each run goes through every case, opens each file three times and ends with status 0 however bad the ratios are. Checking one format means waiting for the rest, and a script cannot tell a good run from a bad one. Let a run list the case labels (--list), pick cases by text in the label (--only, repeatable), set the opens per file (--attempts) and name the cases above a ratio (--max-ratio), ending with status 1 then. A wrong command line or no matching case should end with status 2. Without arguments, table and status stay as they are.

The benchmark compares the opening time of awkward files with that of a valid file of the same size, and prints a ratio for each case. Its main takes no parameters, so whatever is typed after open_bound_bench is dropped without a word. The loop goes over the whole cases array, Open has a fixed count of three, and the function ends in return 0. The only result is a table that a person has to read.

That is awkward in two situations. Somebody working on one container format wants the rows for that format, quickly and perhaps with more attempts, but has to go through files of up to 2 GB that have nothing to do with it. A script that wants to guard the bound gets status 0 even when a ratio is very high. The declaration of OpenDecoder promises a bounded amount of reading past the sound, so a run that can fail on a high ratio is a natural use of these numbers.

I want four options that all serve the same purpose, which is to let the caller say what a run covers and what counts as a failure: --list, --only, --attempts and --max-ratio. They belong together because --only needs the labels that --list prints, and a ratio limit is more trustworthy when the number of attempts can be raised. The values go into an Options struct whose defaults describe the present behaviour: no texts to match, three attempts and no limit.

Environment variables or a single positional filter would be smaller, but neither explains itself when used wrongly. A wrong option should produce a usage text and a status that differs from a bad measurement. I therefore use status 2 for a faulty command line and for a selection that matches nothing, and status 1 for a ratio above the limit. The visible consequence is that stray arguments, which pass silently today, now stop the run.

For --only I match a plain substring of the label and respect case. The labels are short descriptions with spaces in them, so exact matching would mean quoting the full label each time, and regular expressions would give the dot in a file extension a special meaning. The option may be repeated, and a case runs when its label holds at least one of the texts. With no text at all, Selected returns true for each label, which keeps the full run as the default.

A selection that matches nothing needs its own check. If a script misspells a text together with --max-ratio, an empty table and status 0 would look like a pass although nothing has been measured. I build the selected vector before the table header is printed, and when it is empty I write a hint to stderr and return 2. The same vector serves --list, so --list together with --only shows exactly the labels that such a run would open.

Building that vector copies Case values, each with a label pointer and a std::function. This is cheap, because the file behind a case is only made when item.make() is called inside the loop. Cases that are not selected therefore never create their file, and that is where the time and disk space are saved. The loop body can keep using item as it does now.

Open gets the number of attempts as a second parameter, and its loop runs to that number instead of 3. Both calls have to receive the same value, the one for the case and the one for the valid file. Open keeps the shortest time, and a minimum over ten attempts tends to be lower than a minimum over three, so different counts on the two sides would skew the ratio. The comment above Open and the one at the top of the file both speak of three, so both have to change.

The attempt count must be at least 1. With --attempts 0 the loop body would never run, and the table would show a time that nobody measured. I also set an upper bound of 1000, which is generous for a benchmark and lets the conversion from long to int be safe. When the text is out of range for long, strtol returns the nearest limit of the type, and the same range check rejects it.

Both number readers have to insist that the whole argument is a number. strtol reads 5 from "5x" and stops, so I compare end with the start of the text and also check that it points at the terminating zero. The first check catches an empty argument and a word, the second catches trailing characters. For the ratio I write the test as !(ratio > 0), because strtod accepts "nan" and a NaN fails any ordered comparison, so it is refused along with zero and negative numbers. An infinite limit is accepted and simply lets any finite ratio pass.

As an example, take a case whose shortest open is 6 ms against 2 ms for the valid file. The present lines print a ratio of 3.0 and the program returns 0. With --max-ratio 2.5 the row is the same, the label goes into overLimit, a line "over the limit of 2.5" with that label follows the table, and the status is 1. With --max-ratio 4 the row is again the same, no line follows, and the status is 0. Without the option, maxRatio is 0, the comparison is skipped, and the run ends as it does today.

The comparison uses the unrounded ratio, while the table shows one decimal. A ratio of 10.04 against a limit of 10 is therefore printed as 10.0 and still counts as above the limit. I prefer that to comparing rounded values, which would move the limit by up to 0.05, and a short comment says so. A ratio equal to the limit passes. The loop does not stop at the first case above the limit, because the remaining rows help to see whether one format or all of them are affected.

The limit has no default. Ratios depend on the machine, the file system and the state of the page cache, and when the valid file opens in a very short time, a small disturbance changes the quotient considerably. A built-in number would make some runs fail for no good reason, so the caller chooses it. The limit also cannot catch an open that never returns, since the ratio only exists after both calls to Open have finished; a script that worries about that still needs its own timeout.

What a check should pin down is mostly the command line, since the timings vary. --list should print labels only and return 0, and --list with a text that no label holds should return 2. --attempts with 0, "5x" or no value should print the usage text and return 2, as should an unknown option. A very small limit such as 0.000001 should practically always name each case that ran and return 1, while a run without arguments should give the familiar table and return 0.

@@ -1,9 +1,16 @@
 // How long opening takes for files that are no sound or hold junk past their sound, against a
-// valid file of the same size: the time of each open (the shortest of three), what it ended in,
+// valid file of the same size: the time of each open (the shortest of several), what it ended in,
 // and the ratio to the valid file. Sparse files of up to 2 GB in a temporary folder, removed
 // afterwards.
 //
-//   open_bound_bench
+//   open_bound_bench [--list] [--only TEXT]... [--attempts N] [--max-ratio R]
+//
+// --list prints the labels of the cases and opens nothing. --only takes the cases whose label
+// holds TEXT; when it is repeated, one of the texts is enough. --attempts sets how often each file
+// is opened, 3 without it. --max-ratio names the cases whose ratio is above R after the table.
+//
+// The exit status is 1 when a ratio was above R, 2 when the command line is wrong or no case
+// matches, and 0 otherwise.
 
 #include "decoder/Decoder.h"
 #include "error/Error.h"
@@ -29,6 +36,87 @@
 
 namespace {
 
+// What the command line asks for. The defaults are what a run without options does.
+struct Options
+{
+    bool list = false;
+    // A case is taken when its label holds one of these texts, or when there are no texts.
+    std::vector<std::string> only;
+    int attempts = 3;
+    // The highest ratio that passes; 0 stands for no limit.
+    double maxRatio = 0;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: open_bound_bench [--list] [--only TEXT]... [--attempts N] "
+                 "[--max-ratio R]\n"
+                 "  --list         print the labels of the cases and open nothing\n"
+                 "  --only TEXT    take the cases whose label holds TEXT; may be repeated\n"
+                 "  --attempts N   open each file N times, 1 to 1000 (default 3)\n"
+                 "  --max-ratio R  end with status 1 if a ratio is above R (R > 0)\n");
+}
+
+// Both readers take the whole text as the number and refuse anything that follows it.
+bool ReadAttempts(const char *text, int &attempts)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > 1000)
+        return false;
+    attempts = static_cast<int>(number);
+    return true;
+}
+
+bool ReadRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Negated so that a NaN, which strtod accepts, is refused too.
+    if (end == text || *end != '\0' || !(number > 0))
+        return false;
+    ratio = number;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            options.list = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[++i];
+        if (name == "--only") {
+            options.only.push_back(value);
+        } else if (name == "--attempts") {
+            if (!ReadAttempts(value, options.attempts))
+                return false;
+        } else if (name == "--max-ratio") {
+            if (!ReadRatio(value, options.maxRatio))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Selected(const Options &options, const std::string &label)
+{
+    if (options.only.empty())
+        return true;
+    return std::any_of(options.only.begin(), options.only.end(), [&](const std::string &text) {
+        return label.find(text) != std::string::npos;
+    });
+}
+
 // The first `bytes` bytes of a fixture. A shorter fixture gives what it has, because the string is
 // cut to the count actually read.
 std::string Prefix(const std::string &fixture, std::size_t bytes)
@@ -76,13 +164,13 @@
     std::string what;
 };
 
-// Opens the file three times and keeps the shortest time, with the text of the last attempt. A
-// failed open is timed like a successful one; for the latter, closing the decoder is included, as
-// it ends with the try block.
-Outcome Open(const std::string &path)
+// Opens the file `attempts` times, at least once, and keeps the shortest time, with the text of
+// the last attempt. A failed open is timed like a successful one; for the latter, closing the
+// decoder is included, as it ends with the try block.
+Outcome Open(const std::string &path, int attempts)
 {
     Outcome outcome;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < attempts; ++i) {
         const auto start = std::chrono::steady_clock::now();
         try {
             auto decoder = OpenDecoder(path);
@@ -103,8 +191,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const TempFolder temporary;
     const std::filesystem::path &folder = temporary.path();
     constexpr std::uintmax_t MB = 1 << 20;
@@ -196,8 +289,24 @@
                  return FixturePath("video-only.mkv");
              }},
     };
+    std::vector<Case> selected;
+    for (const Case &item : cases) {
+        if (Selected(options, item.label))
+            selected.push_back(item);
+    }
+    // An empty table with status 0 would look like a run that passed.
+    if (selected.empty()) {
+        std::fprintf(stderr, "no case matches; --list alone prints the labels\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const Case &item : selected)
+            std::printf("%s\n", item.label);
+        return 0;
+    }
+    std::vector<std::string> overLimit;
     std::printf("%-26s %10s %10s %7s  %s\n", "file", "open ms", "valid ms", "ratio", "outcome");
-    for (const Case &item : cases) {
+    for (const Case &item : selected) {
         const std::string path = item.make();
         std::error_code noSize;
         // The pipe has no size to match and the video fixtures may be tiny, so the valid file is
@@ -205,18 +314,24 @@
         std::uintmax_t size = std::filesystem::file_size(path, noSize);
         if (noSize || size < 2 * MB)
             size = 2 * MB;
-        const Outcome bad = Open(path);
+        const Outcome bad = Open(path, options.attempts);
         // Made anew for each case at that case's size, so the ratio compares equal sizes wherever
         // the case has 2 MB or more.
         const std::string valid = ValidWav(folder, size);
-        const Outcome reference = Open(valid);
-        std::printf("%-26s %10.2f %10.2f %7.1f  %s\n", item.label, bad.ms, reference.ms,
-                    bad.ms / reference.ms, bad.what.c_str());
+        const Outcome reference = Open(valid, options.attempts);
+        const double ratio = bad.ms / reference.ms;
+        std::printf("%-26s %10.2f %10.2f %7.1f  %s\n", item.label, bad.ms, reference.ms, ratio,
+                    bad.what.c_str());
+        // Compared unrounded: 10.04 is above a limit of 10, though the table shows 10.0.
+        if (options.maxRatio > 0 && ratio > options.maxRatio)
+            overLimit.push_back(item.label);
         std::filesystem::remove(valid);
         // Only files inside the temporary folder are deleted; the video cases return the paths of
         // the fixtures themselves, which must stay.
         if (path.rfind(folder.string(), 0) == 0)
             std::filesystem::remove(path);
     }
-    return 0;
-}
+    for (const std::string &label : overLimit)
+        std::printf("over the limit of %g: %s\n", options.maxRatio, label.c_str());
+    return overLimit.empty() ? 0 : 1;
+}
